Dragging the splitter between the video area and the playlist resizes the preview's video view more often than it needs to. When the file panel's width changes, the view is first given the new width with the old height, and then resized again once the height has been worked out. Resizing a video view is expensive, and this happens throughout a drag. The preview view should go straight to its final size, with one resize for each change of the panel's width. The sizes it ends up with must stay exactly as they are today.

The hot path here is a splitter drag. The handle sends a stream of mouse moves, each of which can give pnlFile a new width, and the preview below the playlist has to follow. The comment beside installEventFilter says that the window filters the panel's resizes for this purpose, and pnlFileResize does the arithmetic: it multiplies the panel's width by 0.5625, rounds with lround and sets the result as the fixed height of pnlPView.

The cost comes from the order in which Qt handles the resize. QApplication passes a Resize event to the widget's own layout before it calls the object's event filters. By the time pnlFileResize runs, fileLayout has already arranged its children with the new width and the old fixed height. pnlPView has its own QVBoxLayout, pviewLayout, so that intermediate size goes straight on to MediaPlayerControl_pre. Then setFixedHeight changes the height, pnlPView is resized again, and pviewLayout passes on a second size.

Take a panel that goes from 200 to 240 pixels wide. At 200 the height is lround(112.5), which is 113, and at 240 it is 135. Under the present lines the view goes from 200 by 113 to 240 by 113, and then to 240 by 135. The middle size is never wanted. With the new lines the view goes from 200 by 113 directly to 240 by 135.

Not every step pays twice today. Going from 200 to 201 pixels gives 113.0625, which still rounds to 113, so the height stays the same and the view gets one resize. The double resize appears whenever the rounded height changes, which is more than half of all one-pixel steps and practically every larger one. For a plain widget this would hardly matter, but a video view probably has to reallocate its drawing surface and draw the frame again at each new size.

The simplest cure is to stop the intermediate size at pnlPView. I take away pviewLayout and let pnlFileResize set the view's geometry itself, at the panel's origin and with the final width and height. pnlPView still passes through the stale size, but it is only an empty container, so that costs little. MediaPlayerControl_pre hears nothing from fileLayout any more and changes size in one place.

I considered deferring the height to a queued call, so that several mouse moves share one update. That would let the preview lag behind the panel during a drag, and it would still leave the first, wrong resize in place. Another way is to give the panel a height-for-width policy, but that changes how the splitter and the window work out their minimum heights, which is a bigger change than the problem deserves. Setting the view's geometry by hand leaves fileLayout and the fixed height of pnlPView as they are.

Dropping a layout can change minimum sizes, so I checked that. The height of pnlPView is fixed explicitly by setFixedHeight, so nothing was taken from the view in that direction. As for the width, pnlFile has an explicit minimum of 20, which overrides whatever minimum its layout would suggest. The splitter can therefore be dragged exactly as far as before. The view fills pnlPView from side to side, since noMargins gave the old layout neither margins nor spacing.

The handler now uses MediaPlayerControl_pre as well as pnlPView, so I install the event filter after both exist instead of near the top of the file panel's setup. No resize should reach the panel while the window is still being built, but this order makes the dependency plain. FormCreate's direct call to pnlFileResize remains and now sizes the view as well, so its comment needs a small correction. The 0.5625 and its worked example move into a small helper that returns the whole size, which keeps the width and height of the view from drifting apart.

When only the panel's height changes, the computed size is the same as before. Qt's setGeometry and setFixedHeight both return early for unchanged values, so the view sees no resize event in that case and needs no extra check from me. If the panel is briefly too short for its contents, the view is clipped by pnlPView until the layout settles, and it ends at the same size either way.

A test can show the window with a fake backend, find MediaPlayerControl_pre by its object name and count its Resize events. Changing the splitter so that the panel goes from 200 to 240 pixels should give exactly one event, with the size 240 by 135, where the present lines give two. It should also check that pnlPView ends with the same size as the view once events are processed, and that a change of the window's height alone gives the view no Resize event.

@@ -1,6 +1,7 @@
 /*
  * Builds the main player window by hand: a splitter with the video area and its control strip on
  * one side, the playlist with a preview on the other, and a hidden snapshot view over the corner.
+ * The preview's view is sized by hand, so that a splitter drag resizes it once per step.
  * The constructor gets three players from the backend, and each is shown through a view this
  * window makes and deletes first on destruction. Button presses, list clicks and the step box go
  * to the play control. Settings and the playlist file are read on the first show and written on
@@ -83,6 +84,16 @@
 
 // Slider and bar positions are held in milliseconds.
 constexpr double kSliderUnitsPerSecond = 1000.0;
+
+// The preview is 16 to 9: its height is this share of its width.
+constexpr double kPreviewHeightPerWidth = 0.5625;
+
+// The preview's size in a file panel of the given width, which it fills from side to side.
+// Example: a panel 200 pixels wide gives 200 × 0.5625 = 112.5, which lround rounds away from
+// zero to 113.
+QSize previewSize(int panelWidth) {
+    return {panelWidth, static_cast<int>(std::lround(panelWidth * kPreviewHeightPerWidth))};
+}
 
 } // namespace
 
@@ -285,9 +296,6 @@
     // File panel: the playlist above a small preview.
     pnlFile = panel(Splitter2, "pnlFile");
     pnlFile->setMinimumWidth(20);
-    // The window filters the file panel's resizes to keep the preview's height in step with the
-    // panel's width.
-    pnlFile->installEventFilter(this);
     auto* fileLayout = noMargins(new QVBoxLayout(pnlFile));
     QWidget* pnlList = panel(pnlFile, "pnlList");
     auto* listLayout = noMargins(new QVBoxLayout(pnlList));
@@ -312,11 +320,14 @@
     listLayout->addWidget(ListBox1, 1);
     fileLayout->addWidget(pnlList, 1);
     pnlPView = panel(pnlFile, "pnlPView");
-    auto* pviewLayout = noMargins(new QVBoxLayout(pnlPView));
+    // The view is in no layout: fileLayout gives pnlPView the new width with the old height before
+    // the height is corrected, and a layout here would pass that passing size on to the view.
     MediaPlayerControl_pre =
         named(m_services.backend.createView(*MediaPlayer_pre, pnlPView), "MediaPlayerControl_pre");
-    pviewLayout->addWidget(MediaPlayerControl_pre);
     fileLayout->addWidget(pnlPView);
+    // The window filters the file panel's resizes to keep the preview's size in step with the
+    // panel's width. pnlFileResize uses pnlPView and the view, so both are made first.
+    pnlFile->installEventFilter(this);
 
     Splitter2->addWidget(pnlMain);
     Splitter2->addWidget(pnlFile);
@@ -343,7 +354,7 @@
     // Only .mp4 is registered, so the open filter built from the list offers that one type.
     m_mediaTypes.add({QStringLiteral(".mp4"), QStringLiteral("mp4 Files"), MediaKind::Video});
     m_playControl->setOpenFilter(m_mediaTypes.filterString());
-    // Sets the preview height once, before any resize of the file panel arrives.
+    // Sizes the preview's panel and view once, before any resize of the file panel arrives.
     pnlFileResize();
 }
 
@@ -376,9 +387,12 @@
 }
 
 void TFormKaspo1::pnlFileResize() {
-    // Example: a panel 200 pixels wide gives 200 × 0.5625 = 112.5, which lround rounds away from
-    // zero to 113.
-    pnlPView->setFixedHeight(static_cast<int>(std::lround(pnlFile->width() * 0.5625)));
+    const QSize size = previewSize(pnlFile->width());
+    // The view goes straight to its final size, the only resize it gets for this width. An
+    // unchanged size resizes nothing.
+    MediaPlayerControl_pre->setGeometry(QRect(QPoint(0, 0), size));
+    // The panel around it follows through fileLayout, which keeps the playlist above it.
+    pnlPView->setFixedHeight(size.height());
 }
 
 bool TFormKaspo1::eventFilter(QObject* watched, QEvent* event) {
